CopyChunktsq, ReadAllChunkDatatsq and InitChunkDatatsq damage the chunks they are given when they fail. A failed copy strips records from a source that was read from a file, so values changed in memory are lost. A failed load leaves part of the tree detached from its file, and keeps the record that was only half read. A failed record initialisation throws away the old record. After a failure, the copy's source must still hold its records, the loaded tree must keep its file indices and drop the record whose read failed, and the node must keep its old record. Successful calls must behave as they do now.

The three functions share one weakness: each changes the chunks it was given before it knows whether it will succeed. That is harmless while everything works, but all three have failure paths, and none of those paths puts the input back. The toolkit reports failure by pushing a code and returning an empty result, so a caller can reasonably clear the error and go on with the tree it already had.

CopyTreetsq is the most serious case. For a source node whose readindex is not TSQ_NO_FILE, it assigns source->data to the copy and sets source->data to NULL, on the assumption that the source can read its data again from the file. It does this node by node during the recursion. If an error is pending at the end of any level, it calls ReleaseChunktsq on the copy, and the records that were just moved are released with it.

Reading the record again is not the same as having it back. The file holds what was read originally, whereas the record may have been changed in memory since then. After a successful copy the changed record at least survives in the copy. After a failed one it exists nowhere, because the source no longer has it and the copy is gone.

A small example shows this. Take a node with readindex 0, a loaded record and no children, and call CopyChunktsq while an unrelated ERR_INVALID_ARG is still pending. Under the present lines the record moves to the copy, the loop over the children does not run, the pending error causes the copy to be released, and the caller gets NULL with source->data also NULL. Under the new lines the caller still gets NULL, but source->data is the same pointer as before the call.

One remedy would be to return the records on failure by walking the partial copy beside the source. I prefer not to, because a partial copy has a different shape from its source, and each level releases its own part on the way out. It is simpler to build the complete copy first, without touching the source, and to move the records once nothing can fail any more. CopyTreetsq can then take its source as const, so the compiler guards the node's own fields against being changed during the copy.

The move becomes a separate recursive step, MoveFileDatatsq, which CopyChunktsq runs only when CopyTreetsq has returned a tree. It allocates nothing and pushes no error, so it cannot stop halfway. The two trees have the same shape at that point, so walking both child lists together pairs each node with its copy. The recursion is safe as well, because CopyTreetsq refuses anything deeper than TSQ_MAX_DEPTH before the move starts.

I also considered duplicating the records of file-backed nodes with CopyChunkDatatsq instead of moving them. That would protect the source too, but it would change what a successful copy does: the source would keep its records in memory, and large arrays would exist twice. I keep the move, with its condition on TSQ_NO_FILE as it stands, so a successful copy leaves both trees exactly as it does today.

ReadAllTreetsq has the same fault in another form. It reads a node's record, sets readindex and writeindex to TSQ_NO_FILE, and only then goes on to the children. If a later node fails, the nodes before it are already detached from the file while the remaining ones still refer to it. The caller is left with a tree in two states and no sign of where the boundary lies.

There is a second problem at the failing node. ReadChunkDatatsq stores the record even when a field failed to read, as its comment says, and ReadAllTreetsq simply returns. ReadChunkDatatsq probably hands back a record that is already present without reading the file again. If so, a second load after ClearErrorstsq accepts the half-read record as complete, reports no error for it and detaches the node for good.

Consider a parent with children A, B and C, all with readindex 0, where B's record breaks off early. Today the first call leaves the parent and A at 255, B and C at 0, and B holding a partial record. Under the new lines all four stay at 0, A keeps the record it has just read, and B has no record. A second call therefore has to read B from the file again, and meets the same failure instead of hiding it.

So I split the load into two steps: read the whole tree, then detach it with DetachTreetsq if no error is pending. The record is dropped in ReadAllTreetsq and not in ReadChunkDatatsq, because keeping a partial record is a deliberate choice there and callers that read single chunks may depend on it. I only drop a record that was absent before the call. One that was already loaded belongs to whoever loaded it, and an earlier pending error says nothing about its quality.

InitChunkDatatsq is the smallest of the three. It frees the old record, calls AllocRecordtsq, and pushes ERR_NO_MEM if a required record did not arrive, by which time the old one is gone. Allocating first removes the problem. The case where no record is expected, such as a body record with size 6, must still clear the node without an error, so the early return applies only when the error is pushed. The cost is that both records exist for a moment. AllocRecordtsq takes the node as const and probably uses only its tag and size, but that has to be checked before I rely on the new order.

Callers should need no changes. I know that dbasetsq.c loads a whole database through ReadAllChunkDatatsq(db->root), and that tsqmatr.c copies an old chunk into xdata through CopyChunktsq; on success both get what they get now. On failure, the differences a caller can notice are that the source keeps its records, that file indices stay in place after a failed load while the half-read record is gone, and that node->data still holds the old record after InitChunkDatatsq returns NULL.

Tests should pin down the failures and the unchanged success. For the copy, one test can use a pending error and another a file-backed tree nested deeper than TSQ_MAX_DEPTH, each checking that the source pointers are the same afterwards; a successful copy should still leave the source's data NULL. For the load, a truncated record in a middle child should leave every readindex unchanged and fail again on a second call. For InitChunkDatatsq, a forced allocation failure on a node with a record should return NULL and leave that record in place.

@@ -233,7 +233,27 @@
     if (*out) AddChildOrderedtsq(parent, *out);
 }
 
-static chunktsq* CopyTreetsq(chunktsq* source, int depth)
+/* Moves the records of the chunks that came from a file to the finished copy of their tree: the
+   source reads its data again from the file when it needs it. Nothing here can fail, and both
+   trees have the same shape, no deeper than TSQ_MAX_DEPTH. */
+static void MoveFileDatatsq(chunktsq* source, chunktsq* copy)
+{
+    if (source->readindex != TSQ_NO_FILE)
+    {
+        copy->data = source->data;
+        source->data = NULL;
+    }
+    chunktsq* to = copy->children;
+    for (chunktsq* c = source->children; c && to; c = c->sibling)
+    {
+        MoveFileDatatsq(c, to);
+        to = to->sibling;
+    }
+}
+
+/* Copies the tree but for the records of chunks that came from a file, which are left in the
+   source: a copy that fails half way must not have taken anything from it. */
+static chunktsq* CopyTreetsq(const chunktsq* source, int depth)
 {
     if (depth > TSQ_MAX_DEPTH)
     {
@@ -247,14 +267,8 @@
     copy->position = source->position;
     copy->readindex = source->readindex;
     copy->writeindex = source->writeindex;
-    if (source->readindex != TSQ_NO_FILE)
-    {
-        /* The source reads its data again from the file when it needs it. */
-        copy->data = source->data;
-        source->data = NULL;
-    }
-    else
-        CopyChunkDatatsq(source, copy);
+    /* The record of a chunk from a file is moved, not copied, once the whole copy is made. */
+    if (source->readindex == TSQ_NO_FILE) CopyChunkDatatsq(source, copy);
     chunktsq** last = &copy->children;
     for (chunktsq* c = source->children; c && !IsErrorPendingtsq(); c = c->sibling)
     {
@@ -263,6 +277,7 @@
     }
     if (IsErrorPendingtsq())
     {
+        /* The copy holds only records of its own: the source keeps all of its data. */
         ReleaseChunktsq(&copy);
         return NULL;
     }
@@ -276,7 +291,9 @@
         PushErrortsq(ERR_INVALID_ARG);
         return;
     }
-    *holder = CopyTreetsq(source, 0);
+    chunktsq* copy = CopyTreetsq(source, 0);
+    if (copy) MoveFileDatatsq(source, copy);
+    *holder = copy;
 }
 
 void ClearChunktsq(chunktsq* node)
@@ -330,11 +347,16 @@
         PushErrortsq(ERR_INVALID_ARG);
         return NULL;
     }
+    /* The old record is freed only when the new one is there, or when the chunk needs none. */
+    void* record = AllocRecordtsq(node);
+    if (!record && HasRecordtsq(node->tag) && (IsBodyRecordtsq(node->tag) ? node->size > 6 : 1))
+    {
+        PushErrortsq(ERR_NO_MEM);
+        return NULL;
+    }
     FreeChunkDatatsq(node);
-    node->data = AllocRecordtsq(node);
-    if (!node->data && HasRecordtsq(node->tag) && (IsBodyRecordtsq(node->tag) ? node->size > 6 : 1))
-        PushErrortsq(ERR_NO_MEM);
-    return node->data;
+    node->data = record;
+    return record;
 }
 
 void* ReadChunkDatatsq(chunktsq* node)
@@ -372,7 +394,7 @@
     SetRecordEndtsq((int64_t)node->position + node->size);
     ReadRecordtsq(node, record);
     SetRecordEndtsq(-1);
-    node->data = record; /* kept even when a field failed to read */
+    node->data = record; /* kept even when a field failed to read; ReadAllTreetsq drops it then */
     return record;
 }
 
@@ -410,17 +432,33 @@
     if (node && IsFileIndexValidtsq(node->readindex)) FreeChunkDatatsq(node);
 }
 
-static void ReadAllTreetsq(chunktsq* node, int depth)
-{
-    if (depth > TSQ_MAX_DEPTH)
-    {
-        PushErrortsq(ERR_INVALID_CHUNK);
-        return;
-    }
-    ReadChunkDatatsq(node);
-    if (IsErrorPendingtsq()) return;
+/* Cuts a tree off from its files. Only for a tree that ReadAllTreetsq has read without an error:
+   its records are in memory, and it is no deeper than TSQ_MAX_DEPTH. */
+static void DetachTreetsq(chunktsq* node)
+{
     node->readindex = TSQ_NO_FILE;
     node->writeindex = TSQ_NO_FILE;
+    for (chunktsq* c = node->children; c; c = c->sibling)
+        DetachTreetsq(c);
+}
+
+/* Reads the records of the whole tree up to the first failure; the chunks keep their files. A
+   record that failed to read here is dropped: kept, it would pass for a whole one when the tree
+   is read again. */
+static void ReadAllTreetsq(chunktsq* node, int depth)
+{
+    if (depth > TSQ_MAX_DEPTH)
+    {
+        PushErrortsq(ERR_INVALID_CHUNK);
+        return;
+    }
+    int loaded = node->data != NULL;
+    ReadChunkDatatsq(node);
+    if (IsErrorPendingtsq())
+    {
+        if (!loaded) FreeChunkDatatsq(node);
+        return;
+    }
     for (chunktsq* c = node->children; c && !IsErrorPendingtsq(); c = c->sibling)
         ReadAllTreetsq(c, depth + 1);
 }
@@ -433,6 +471,8 @@
         return;
     }
     ReadAllTreetsq(node, 0);
+    /* All or nothing: after a failure every chunk can still be read from its file. */
+    if (!IsErrorPendingtsq()) DetachTreetsq(node);
 }
 
 int32_t ChunkWordSumtsq(chunktsq* node)
